The stake run tests barely look at side stakes or left turns when main points are chosen by hand. Both side offsets are zero there, so left and right stakes fall on the centre stake, and exchanged or ignored offsets would go unnoticed. Quoted figures also pin only a few rows. We want whole runs checked against the geometry they must meet: tangent stakes on the straight, spiral stakes on their curve and arc stakes on the circle, for both turns where the turn matters. Side stakes should be square to the azimuth at unequal distances. Existing checks must remain.

The weakness starts in `chosenInput`. It sets `leftOffset` and `rightOffset` to 0, so any run computed from it puts the left and right stakes on the centre stake, up to rounding. If `arcRun` took the right distance for the left stake, or ignored both distances, the run would still come out the same. A test built on this input therefore cannot say anything about side stakes.

The second weakness is in `expectWorkedRows`. It compares chainage, azimuth, x and y of the rows it is handed, and it never reads `leftX`, `leftY`, `rightX` or `rightY`. Quoted rows are valuable because somebody has worked them out independently, but they only cover the rows that are quoted. An error that grows along a run, or one that appears only for a left turn, can sit between them.

I could quote many more figures instead. That makes a long table of digits that nobody can check by reading, and each digit would most likely be copied from the program's own output. The geometry gives a better expectation. A straight, a spiral and a circle each have a property that every stake has to meet, and that property can be stated without repeating how the run functions build the coordinates.

The common tool is a local frame. `offsetFromLine` already gives the signed distance to the right of a line, and I need its partner for the distance along the line. With those two numbers a point is fixed relative to an origin and an azimuth. The test for a stake past HZ already writes the along-line projection out by hand, so it can use the same helper with the same arithmetic and the same tolerance of 1e-10.

For side stakes the origin is the centre stake and the azimuth is the row's own. Both stakes must have an along-line distance of 0, the left one an offset of minus the left distance, and the right one an offset of plus the right distance. This only works while the azimuth is in radians. In `expectWorkedRows` the row under test comes from the `radians` copy, so the check belongs there, next to the comparisons of x and y.

The chosen distances have to differ from zero and from each other. I take 7.5 on the left and 11 on the right. A straight due north shows the effect: with the intersection point at (500, 800), `T1` of 100 and `KZH` of 1036, the stake at 1040 is at (404, 800). With the present zero offsets both side stakes are also at (404, 800). With the new ones the left stake is at (404, 792.5) and the right one at (404, 811), and a run that exchanged the distances would give 789 and 807.5 as the two y values.

Changing the offsets in `chosenInput` affects every test that starts from it, so I have to be sure this is safe. The offsets are distances from the centre stake to the side stakes, so they should have no influence on counts, chainages, azimuths or centre positions. Setting them in the shared input means later tests get distinguishable sides without having to remember to ask for them.

For the arc, the circle is fixed by HY, the azimuth there and the radius. The azimuth at HY is the incoming azimuth plus or minus `ls1 / (2 * R)`, and the centre lies one radius to the inside. Seen from any stake, the centre must then be square to the stake's azimuth at 1100 m, to the right for a right turn and to the left for a left turn. This ties position and azimuth together, which is stronger than a plain distance to the centre, because a stake at the wrong place on the right circle also fails.

I run the arc check for both turns, and for a first spiral of 180 m and of 0 m. With no spiral the azimuth at HY is simply the incoming one, so a stray spiral angle would be caught. The same check suits the example calculation, where the coordinates are in the millions and the left turn brings azimuths below zero. Sine and cosine do not mind negative azimuths, so nothing needs wrapping first.

For the spirals I use the two-term series that the file's figures follow: `l - l^5 / (40 R^2 ls^2)` along the tangent, `l^3 / (6 R ls)` across it and `l^2 / (2 R ls)` for the angle turned. On the second spiral, distances count back from HZ, so the along-line value changes sign and the angle is still to be turned rather than already turned. With `KHZ` at 3918 and `ls2` of 127, the stake at 3800 has `l` equal to 118. It must lie about 117.9707 m behind HZ and 1.9602 m to the right of the outgoing tangent for a right turn, or the same distance to the left for a left turn.

That second spiral run also has a stake at 3920, 2 m past HZ, where `l` is -2. Odd powers keep the sign, so the same expressions hold without a special case. Its offset is smaller than the tolerance I intend for whole runs, so the existing precise check of that stake stays necessary and keeps its own tighter limits.

On the tangent the stakes must lie on the line through the intersection point, at `chainage - KZH - T1` along it. I check this with an azimuth from each quadrant, since a sign mistake in one component can hide when both cosine and sine are positive. The due-north straight keeps its plain literal coordinates as a separate test, because a reader can verify those without the helpers.

The tolerance for these checks is 1e-5 m. `angles.h` defines a pi with eight decimals for quarter turns, and half of its error, applied over 11 m, moves a side stake by about 2e-8 m. Doubles near four million are spaced about 5e-10 apart. A hundredth of a millimetre leaves ample room for both and is still far finer than any real mistake in a formula. Azimuths keep the existing nine-decimal tolerance.

In the example calculation I do not want to hard-code the typed offsets, so I measure them at the first tangent stake and require every stake of every run to show the same two distances, for a right and a left turn. Both must be positive, so the sides cannot be swapped or collapsed. Every check here describes behaviour that the quoted figures and the declared meaning of the fields already imply, so the program itself should need no change.

@@ -23,7 +23,9 @@
 
 // Checks the stake runs at three levels: whole example calculations for a right, a left and a zero
 // turn, direct calls of tangentRun, spiral1Run, arcRun and spiral2Run with chosen main points, and
-// tables of counts and failures at the run ends that go through runBetween. The run functions
+// tables of counts and failures at the run ends that go through runBetween. The first two levels
+// compare quoted figures and also check whole runs against the geometry they have to meet: each
+// stake on its straight, spiral or circle, with both side stakes square to it. The run functions
 // leave azimuths in radians, which may lie below 0 or above a full turn, and
 // convertAzimuthsToPackedDms then overwrites the same field. Tests that need both forms therefore
 // copy the run before converting it. Chainages are compared exactly, while quoted coordinates and
@@ -37,6 +39,14 @@
 // One second is 0.0001 in packed form, so this tolerance only absorbs binary rounding and still
 // tells 7.3727 from 7.3728.
 constexpr double kPackedDms = 1e-9;  // packed values are whole seconds
+// A hundredth of a millimetre, for positions checked against geometry instead of quoted digits. It
+// absorbs the rounding of coordinates in the millions and the eight-decimal pi, which moves a side
+// stake by less than 1e-7 m.
+constexpr double kGeometry = 1e-5;
+// The side-stake distances of the chosen inputs. They differ from each other and from 0, so that
+// exchanged sides and ignored distances both show.
+constexpr double kChosenLeftOffset = 7.5;
+constexpr double kChosenRightOffset = 11;
 
 const char* kindName(StakeKind kind)
 {
@@ -81,6 +91,64 @@
     // and its right-hand normal is (-sin, cos); this is the dot product with that normal. With
     // azimuth 0 it reduces to y - origin.y, so a larger y lies to the right.
     return (y - origin.y) * std::cos(azimuth) - (x - origin.x) * std::sin(azimuth);
+}
+
+// Distance of a point from `origin` measured along `azimuth`, negative behind
+// the origin.
+double distanceAlongLine(double x, double y, Point origin, double azimuth)
+{
+    return (x - origin.x) * std::cos(azimuth) + (y - origin.y) * std::sin(azimuth);
+}
+
+// Checks the centre stake's place relative to the line through `origin` along
+// `azimuth`: so far along it and so far to its right.
+void expectPlace(const StakeRow& row, Point origin, double azimuth, double along, double offset)
+{
+    EXPECT_NEAR(distanceAlongLine(row.x, row.y, origin, azimuth), along, kGeometry) << "along the line";
+    EXPECT_NEAR(offsetFromLine(row.x, row.y, origin, azimuth), offset, kGeometry) << "across the line";
+}
+
+// Checks that both side stakes stand square to the row's azimuth at their own
+// distances. The azimuth must still be in radians.
+void expectSideStakes(const StakeRow& row, double leftOffset, double rightOffset)
+{
+    const Point centre{row.x, row.y};
+    EXPECT_NEAR(distanceAlongLine(row.leftX, row.leftY, centre, row.azimuth), 0.0, kGeometry) << "left stake";
+    EXPECT_NEAR(offsetFromLine(row.leftX, row.leftY, centre, row.azimuth), -leftOffset, kGeometry) << "left stake";
+    EXPECT_NEAR(distanceAlongLine(row.rightX, row.rightY, centre, row.azimuth), 0.0, kGeometry) << "right stake";
+    EXPECT_NEAR(offsetFromLine(row.rightX, row.rightY, centre, row.azimuth), rightOffset, kGeometry)
+        << "right stake";
+}
+
+// Checks that a stake lies on the circle that leaves HY at `azimuthAtHY`, and
+// that its azimuth is the circle's tangent there.
+void expectOnArc(const StakeRow& row, const MainPoints& points, double azimuthAtHY, std::int16_t turn,
+                 double radius)
+{
+    // One radius to the inside of HY: to the right for a right turn, to the left for a left one.
+    const Point circleCentre{points.HY.x - turn * radius * std::sin(azimuthAtHY),
+                             points.HY.y + turn * radius * std::cos(azimuthAtHY)};
+    EXPECT_NEAR(row.azimuth, azimuthAtHY + turn * (row.chainage - points.KHY) / radius, kNineDecimals);
+    // Seen from the stake, the centre must be square to the azimuth at one radius. This ties the
+    // position to the azimuth, so a stake at the wrong place on the right circle fails too.
+    const Point stake{row.x, row.y};
+    EXPECT_NEAR(distanceAlongLine(circleCentre.x, circleCentre.y, stake, row.azimuth), 0.0, kGeometry);
+    EXPECT_NEAR(offsetFromLine(circleCentre.x, circleCentre.y, stake, row.azimuth), turn * radius, kGeometry);
+}
+
+// A point of a spiral at distance l from its tangent point, for a right turn.
+struct SpiralPoint {
+    double along;   // on the tangent
+    double across;  // to the inside of the turn
+    double turned;  // angle between the spiral and the tangent, radians
+};
+
+SpiralPoint spiralAt(double l, double ls, double radius)
+{
+    // The two-term series that the quoted figures follow. The odd powers keep the sign of l, so it
+    // also holds for a stake past the tangent point.
+    return {l - std::pow(l, 5) / (40 * radius * radius * ls * ls), std::pow(l, 3) / (6 * radius * ls),
+            l * l / (2 * radius * ls)};
 }
 
 // ---------------------------------------------------------------------------
@@ -217,6 +285,44 @@
     }
 }
 
+TEST(ExampleRuns, EverySideStakeStandsSquareAtTheSameOffsets)
+{
+    for (const std::int16_t turn : {std::int16_t{1}, std::int16_t{-1}}) {
+        const CalculationStages stages = computeExampleStages(turn);
+        // The distances are typed once for the whole calculation, so those measured at the first
+        // tangent stake must come back at every other stake.
+        const StakeRow& first = stages.runs[runIndex(StakeKind::Tangent)].rows.at(0);
+        const Point centre{first.x, first.y};
+        const double left = -offsetFromLine(first.leftX, first.leftY, centre, first.azimuth);
+        const double right = offsetFromLine(first.rightX, first.rightY, centre, first.azimuth);
+        EXPECT_GT(left, 0.0);
+        EXPECT_GT(right, 0.0);
+        for (const StakeSegment& run : stages.runs) {
+            ASSERT_FALSE(run.rows.empty());
+            for (const StakeRow& row : run.rows) {
+                SCOPED_TRACE(::testing::Message()
+                             << kindName(run.kind) << " " << row.chainage << ", turn sign " << turn);
+                expectSideStakes(row, left, right);
+            }
+        }
+    }
+}
+
+TEST(ExampleRuns, EveryArcStakeLiesOnTheCircleThroughHY)
+{
+    for (const std::int16_t turn : {std::int16_t{1}, std::int16_t{-1}}) {
+        const CalculationStages stages = computeExampleStages(turn);
+        const StakeSegment& arc = stages.runs[runIndex(StakeKind::Arc)];
+        ASSERT_FALSE(arc.rows.empty());
+        // The example's radius is 1100 and its first spiral 180 m long.
+        const double azimuthAtHY = stages.points.incomingAzimuth + turn * 180.0 / (2 * 1100);
+        for (const StakeRow& row : arc.rows) {
+            SCOPED_TRACE(::testing::Message() << row.chainage << ", turn sign " << turn);
+            expectOnArc(row, stages.points, azimuthAtHY, turn, 1100);
+        }
+    }
+}
+
 TEST(ExampleRuns, LeftTurnOutgoingTangent)
 {
     // The outgoing azimuth is already brought within the circle: 5.846450315 is -0.436734992 plus
@@ -301,8 +407,8 @@
     in.ls1 = 180;
     in.ls2 = 120;
     in.turnSign = 1;
-    in.leftOffset = 0;
-    in.rightOffset = 0;
+    in.leftOffset = kChosenLeftOffset;
+    in.rightOffset = kChosenRightOffset;
     return in;
 }
 
@@ -331,6 +437,8 @@
         EXPECT_NEAR(row.azimuth, w.azimuthRadians, kNineDecimals);
         EXPECT_NEAR(row.x, w.x, kFourDecimals);
         EXPECT_NEAR(row.y, w.y, kFourDecimals);
+        // Needs the radians, so it reads the row of the unconverted copy.
+        expectSideStakes(row, kChosenLeftOffset, kChosenRightOffset);
         EXPECT_NEAR(run.rows[w.index].azimuth, w.packedDms, kPackedDms);
     }
 }
@@ -357,6 +465,32 @@
                            {1, 3410, 0.594181818, 1011.3158, 2007.5438, 34.0239}});
 }
 
+TEST(ArcRun, EveryStakeLiesOnTheCircleForEachTurn)
+{
+    MainPoints points;
+    points.KHY = 3396.4;
+    points.KYH = 3790;
+    points.HY = {1000, 2000};
+    points.incomingAzimuth = 0.5;
+    for (const std::int16_t turn : {std::int16_t{1}, std::int16_t{-1}}) {
+        // Without a first spiral the arc leaves HY at the incoming azimuth itself.
+        for (const double ls1 : {180.0, 0.0}) {
+            CurveInput input = chosenInput(10);
+            input.turnSign = turn;
+            input.ls1 = ls1;
+            const StakeSegment run = arcRun(input, points);
+            ASSERT_EQ(run.rows.size(), 39U);
+            const double azimuthAtHY = points.incomingAzimuth + turn * ls1 / (2 * input.radius);
+            for (const StakeRow& row : run.rows) {
+                SCOPED_TRACE(::testing::Message()
+                             << row.chainage << ", turn sign " << turn << ", first spiral " << ls1);
+                expectOnArc(row, points, azimuthAtHY, turn, input.radius);
+                expectSideStakes(row, kChosenLeftOffset, kChosenRightOffset);
+            }
+        }
+    }
+}
+
 TEST(Spiral2Run, WorkedTable)
 {
     const CurveInput input = chosenInput(10);
@@ -379,6 +513,32 @@
                            {11, 3910, 0.999998144, 4999.6218, 5999.4110, 57.1744}});
 }
 
+TEST(Spiral2Run, EveryStakeFollowsTheSeriesForEachTurn)
+{
+    // 13 stakes from 3800 to 3920, the last of them 2 m past HZ.
+    MainPoints points;
+    points.KYH = 3791;
+    points.KHZ = 3918;
+    points.HZ = {5000, 6000};
+    points.outgoingAzimuth = 1.0;
+    for (const std::int16_t turn : {std::int16_t{1}, std::int16_t{-1}}) {
+        CurveInput input = chosenInput(10);
+        input.turnSign = turn;
+        input.ls2 = 127;
+        const StakeSegment run = spiral2Run(input, points);
+        ASSERT_EQ(run.rows.size(), 13U);
+        for (const StakeRow& row : run.rows) {
+            SCOPED_TRACE(::testing::Message() << row.chainage << ", turn sign " << turn);
+            // Measured back from HZ, so the stake lies behind it on the outgoing tangent, and the
+            // angle is what the spiral still has to turn.
+            const SpiralPoint s = spiralAt(points.KHZ - row.chainage, input.ls2, input.radius);
+            expectPlace(row, points.HZ, points.outgoingAzimuth, -s.along, turn * s.across);
+            EXPECT_NEAR(row.azimuth, points.outgoingAzimuth - turn * s.turned, kNineDecimals);
+            expectSideStakes(row, kChosenLeftOffset, kChosenRightOffset);
+        }
+    }
+}
+
 TEST(Spiral2Run, AzimuthBelowZeroIsShownBelow360)
 {
     const CurveInput input = chosenInput(10);
@@ -418,7 +578,7 @@
     const double a2 = points.outgoingAzimuth;
     // Projection on the outgoing tangent, positive forward. The local x counts backward from HZ,
     // so its negative value must appear here as a positive distance.
-    const double along = (last.x - points.HZ.x) * std::cos(a2) + (last.y - points.HZ.y) * std::sin(a2);
+    const double along = distanceAlongLine(last.x, last.y, points.HZ, a2);
     EXPECT_NEAR(along, 1.99999999996, 1e-10);
     EXPECT_NEAR(offsetFromLine(last.x, last.y, points.HZ, a2), -0.0000095443, 1e-10);
     // The azimuth term uses l squared and loses the sign of l: 4 / (2 * 1100 * 127) = 0.0000143164
@@ -494,6 +654,29 @@
                 1e-9);
 }
 
+TEST(Spiral1Run, EveryStakeFollowsTheSeriesForEachTurn)
+{
+    // 18 stakes from 1010 to 1180, all between ZH and HY.
+    MainPoints points;
+    points.KZH = 1003.4;
+    points.KHY = 1183.4;
+    points.ZH = {100, 200};
+    points.incomingAzimuth = 0.3;
+    for (const std::int16_t turn : {std::int16_t{1}, std::int16_t{-1}}) {
+        CurveInput input = chosenInput(10);
+        input.turnSign = turn;
+        const StakeSegment run = spiral1Run(input, points);
+        ASSERT_EQ(run.rows.size(), 18U);
+        for (const StakeRow& row : run.rows) {
+            SCOPED_TRACE(::testing::Message() << row.chainage << ", turn sign " << turn);
+            const SpiralPoint s = spiralAt(row.chainage - points.KZH, input.ls1, input.radius);
+            expectPlace(row, points.ZH, points.incomingAzimuth, s.along, turn * s.across);
+            EXPECT_NEAR(row.azimuth, points.incomingAzimuth + turn * s.turned, kNineDecimals);
+            expectSideStakes(row, kChosenLeftOffset, kChosenRightOffset);
+        }
+    }
+}
+
 TEST(ArcRun, WithoutAFirstSpiralTheArcLeavesHYAlongTheIncomingTangent)
 {
     CurveInput input = chosenInput(10);
@@ -558,6 +741,62 @@
     EXPECT_NEAR(last.x, zh.x + 4 * std::cos(a0), 1e-9);
     EXPECT_NEAR(last.y, zh.y + 4 * std::sin(a0), 1e-9);
     EXPECT_EQ(last.azimuth, a0);
+}
+
+TEST(TangentRun, EveryStakeLiesOnTheStraightToTheIntersectionPoint)
+{
+    CurveInput input = chosenInput(10);
+    input.ipX = 500;
+    input.ipY = 800;
+    input.prevChainage = 1000;
+    input.prevChainageText = "1000";
+    CurveElements elements;
+    elements.T1 = 100;
+    MainPoints points;
+    points.KZH = 1036;
+    const Point ip{input.ipX, input.ipY};
+    // One azimuth from each quadrant, so that a wrong sign of either component shows.
+    for (const double a0 : {0.3, 2.0, 4.0, 5.9}) {
+        points.incomingAzimuth = a0;
+        const StakeSegment run = tangentRun(input, elements, points, FixedFormatParser::pointDecimal());
+        ASSERT_EQ(run.rows.size(), 4U);
+        for (const StakeRow& row : run.rows) {
+            SCOPED_TRACE(::testing::Message() << row.chainage << ", azimuth " << a0);
+            // ZH is T1 before the intersection point, and the chainages count from ZH.
+            expectPlace(row, ip, a0, row.chainage - points.KZH - elements.T1, 0.0);
+            EXPECT_EQ(row.azimuth, a0);
+            expectSideStakes(row, kChosenLeftOffset, kChosenRightOffset);
+        }
+    }
+}
+
+TEST(TangentRun, SideStakesOfAStraightDueNorth)
+{
+    CurveInput input = chosenInput(10);
+    input.ipX = 500;
+    input.ipY = 800;
+    input.prevChainage = 1000;
+    input.prevChainageText = "1000";
+    CurveElements elements;
+    elements.T1 = 100;
+    MainPoints points;
+    points.KZH = 1036;
+    points.incomingAzimuth = 0;
+    const StakeSegment run = tangentRun(input, elements, points, FixedFormatParser::pointDecimal());
+    ASSERT_EQ(run.rows.size(), 4U);
+    // ZH is at (400, 800). Going north, left is west, 7.5 m less in y, and right is east, 11 m
+    // more. These plain figures hold without any of the helpers above.
+    const double northings[] = {374, 384, 394, 404};
+    for (std::size_t i = 0; i < run.rows.size(); ++i) {
+        const StakeRow& row = run.rows[i];
+        SCOPED_TRACE(row.chainage);
+        EXPECT_NEAR(row.x, northings[i], kGeometry);
+        EXPECT_NEAR(row.y, 800, kGeometry);
+        EXPECT_NEAR(row.leftX, northings[i], kGeometry);
+        EXPECT_NEAR(row.leftY, 792.5, kGeometry);
+        EXPECT_NEAR(row.rightX, northings[i], kGeometry);
+        EXPECT_NEAR(row.rightY, 811, kGeometry);
+    }
 }
 
 TEST(TangentRun, CountTakesThePreviousChainageTextByTheRegionalRule)
